The OpenSSL side of our Keccak comparison is measured unfairly. The SHA3-256 benchmarks that reuse a context still make OpenSSL 3 look the algorithm up again for every digest, so the baseline time includes lookup work that has nothing to do with hashing. This inflates the reported ratio in our favour, most of all for short inputs. The reused-context benchmarks, both standalone and paired, should measure repeated hashing with the lookup kept out of the timed work. If OpenSSL cannot supply SHA3-256, they should report an error instead of figures.

Both reused-context benchmarks create one `EVP_MD_CTX` and store the result of `EVP_sha3_256()` in `md`. They then call `EVP_DigestInit_ex(ctx, md, nullptr)` for each digest. The code looks as if all set-up happens before the loop, but under OpenSSL 3 it does not. The object returned by `EVP_sha3_256()` is only a description of the algorithm and is not tied to a provider. When `EVP_DigestInit_ex` receives it, the library does an implicit fetch to find the provider's implementation, and it does so again on the next call because the caller passes the same unfetched object. Reusing the context saves an allocation, but it does not save the lookup.

That matters because these benchmarks exist to compare hashing speed. The paired benchmark reports baseline time divided by our time, so anything extra on the OpenSSL side raises the ratio and makes our Keccak look better than it is. The extra cost per digest is roughly fixed, so it weighs most on short inputs. SHA3-256 absorbs 136 bytes per block, so a 32-byte input needs one permutation while a 4096-byte input needs 31. The 32-byte row is therefore the most distorted, and it is also the row where a reader would look for per-call overhead in our own code.

Take the paired run with an argument of 32. `reps` is 20000 and there are 7 rounds, so the baseline performs 140000 digests, and today each of them carries an implicit fetch inside the timed section. With the algorithm fetched beforehand, the same 140000 digests share one fetch that happens before `RunPair` starts. With an argument of 4096, `reps` is 1000, so 7000 fetches inside the timing become one outside it. The digest bytes are the same in both cases, and only what the clock covers changes.

The direct remedy is `EVP_MD_fetch(nullptr, "SHA3-256", nullptr)` once per benchmark, passing the fetched object to each `EVP_DigestInit_ex`. An alternative is to initialise the context once with `EVP_sha3_256()` and pass a null type afterwards, which reuses the digest already set in the context. That also avoids the repeated lookup, but it hides the intent in a null argument and is easy to undo by accident. An explicit fetch says what is being kept out of the measurement.

A fetched `EVP_MD` is owned by the caller and has to be released with `EVP_MD_free`, unlike the constant that `EVP_sha3_256()` returns. Two benchmarks need the same fetch, context, digest sequence and release, so I put them in a small class, `OpenSslSha3`, local to this benchmark program. Its destructor frees both objects, which also covers the early return. Sharing the class keeps the standalone and paired figures measuring the same sequence of OpenSSL calls, so they cannot drift apart.

An explicit fetch can fail, for instance when the configured providers do not offer SHA3-256, and then it returns null. Timing a loop of failing init calls would yield a very fast and meaningless baseline. Both benchmarks therefore check `Ready()` before any timing and call `SkipWithError` if the algorithm or the context is missing. The return values of the individual digest calls remain unchecked, as they are today.

`EVP_MD_fetch` first appears in OpenSSL 3.0. The build is probably already on that series, since the repeated lookup only makes sense there, but the minimum version in the build configuration still has to be checked. The benchmark names, the input sizes and the round and repetition counts stay as they are, so results can still be matched by name, although older ratios are not comparable with new ones.

A timing threshold would be a poor test here because it depends on the machine. If this were to be pinned down, the useful check is that `OpenSslSha3::Digest` gives the same 32 bytes as our own `Sha3_256` for inputs of 32, 136 and 4096 bytes, and gives them again on a second call with the same object. That would confirm both the algorithm name and the reuse of the context.

@@ -22,6 +22,33 @@
   return v;
 }
 
+// OpenSSL's SHA3-256 set up for repeated hashing: the algorithm is fetched once and the context
+// is reused. Passing EVP_sha3_256() to EVP_DigestInit_ex would fetch it again for every digest.
+class OpenSslSha3 {
+ public:
+  OpenSslSha3() : md_(EVP_MD_fetch(nullptr, "SHA3-256", nullptr)), ctx_(EVP_MD_CTX_new()) {}
+  ~OpenSslSha3() {
+    EVP_MD_CTX_free(ctx_);
+    EVP_MD_free(md_);
+  }
+  OpenSslSha3(const OpenSslSha3&) = delete;
+  OpenSslSha3& operator=(const OpenSslSha3&) = delete;
+
+  // False when OpenSSL could not supply the algorithm or the context.
+  bool Ready() const { return md_ != nullptr && ctx_ != nullptr; }
+  // Writes the 32-byte digest to out.
+  void Digest(const std::vector<uint8_t>& in, unsigned char* out) {
+    unsigned int len = 0;
+    EVP_DigestInit_ex(ctx_, md_, nullptr);
+    EVP_DigestUpdate(ctx_, in.data(), in.size());
+    EVP_DigestFinal_ex(ctx_, out, &len);
+  }
+
+ private:
+  EVP_MD* md_;
+  EVP_MD_CTX* ctx_;
+};
+
 void BM_Keccak256(benchmark::State& state) {
   auto in = Input(static_cast<size_t>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(Keccak256(in));
@@ -31,17 +58,16 @@
 
 void BM_OpenSslSha3_256(benchmark::State& state) {
   auto in = Input(static_cast<size_t>(state.range(0)));
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  const EVP_MD* md = EVP_sha3_256();
+  OpenSslSha3 sha3;
+  if (!sha3.Ready()) {
+    state.SkipWithError("OpenSSL SHA3-256 is not available");
+    return;
+  }
   unsigned char out[32];
-  unsigned int len = 0;
   for (auto _ : state) {
-    EVP_DigestInit_ex(ctx, md, nullptr);
-    EVP_DigestUpdate(ctx, in.data(), in.size());
-    EVP_DigestFinal_ex(ctx, out, &len);
+    sha3.Digest(in, out);
     benchmark::DoNotOptimize(out);
   }
-  EVP_MD_CTX_free(ctx);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_OpenSslSha3_256)->Arg(32)->Arg(136)->Arg(4096);
@@ -59,27 +85,26 @@
 }
 BENCHMARK(BM_OpenSslSha3_256_OneShot)->Arg(32)->Arg(136)->Arg(4096);
 
-// Keccak256 against OpenSSL's SHA3-256 with a reused context, in alternating rounds of one run
-// (ratio: OpenSSL's time / ours).
+// Keccak256 against OpenSSL's SHA3-256 with a reused context and the algorithm fetched before
+// the timing, in alternating rounds of one run (ratio: OpenSSL's time / ours).
 void BM_Keccak256VsOpenSsl(benchmark::State& state) {
   auto in = Input(static_cast<size_t>(state.range(0)));
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  const EVP_MD* md = EVP_sha3_256();
+  OpenSslSha3 sha3;
+  if (!sha3.Ready()) {
+    state.SkipWithError("OpenSSL SHA3-256 is not available");
+    return;
+  }
   const int reps = in.size() <= 136 ? 20000 : 1000;
   bench::RunPair(
       state, 7, reps,
       [&](int n) { return bench::TimeReps(n, [&] { benchmark::DoNotOptimize(Keccak256(in)); }); },
       [&](int n) {
         unsigned char out[32];
-        unsigned int len = 0;
         return bench::TimeReps(n, [&] {
-          EVP_DigestInit_ex(ctx, md, nullptr);
-          EVP_DigestUpdate(ctx, in.data(), in.size());
-          EVP_DigestFinal_ex(ctx, out, &len);
+          sha3.Digest(in, out);
           benchmark::DoNotOptimize(out);
         });
       });
-  EVP_MD_CTX_free(ctx);
 }
 BENCHMARK(BM_Keccak256VsOpenSsl)->Arg(32)->Arg(4096)->Iterations(1);
 
